While waiting for a woken machine, each round of questions closes its sockets when the round ends. A connection or ping reply that comes later than that finds its socket gone, so a host behind a slow link, or one still sluggish after waking, can go unnoticed for the whole wait although it is answering. A question should stay open for a few seconds beyond its own round, so that a late answer counts in a following round. A round must still end within the time it is given, and no sockets should linger once the host has answered.

Ask keeps its pending questions in a local vector. It opens one non-blocking TCP connection per port in kAnswerPorts, adds a ping where a socket for it can be had, and polls until something answers or the deadline passes. When the function returns, the vector is destroyed, and each FileDescriptor in it closes its socket. The comment above the vector says as much: a question keeps its socket until it answers, fails or the round ends.

That last condition is the problem. WaitForAnswer passes at most kRound as the bound, and the wait is meant to ask about once a second. A host whose handshake takes longer than the round completes it against a socket that no longer exists. The next round starts from nothing with the same bound, so it loses its answer in the same way. The wait can therefore run to its limit and report no answer from a machine that replied to every question put to it.

Take a bound of 1000 ms and a host that needs 1400 ms to complete a connection on port 22. Under the present lines, the first round asks at 0 ms, poll times out at about 1000 ms, and the socket closes. The reply at 1400 ms has nowhere to go. The second round asks at 1000 ms, its reply would come at 2400 ms, and that round ends at about 2000 ms. No round of this length ever sees the connection.

Simply giving Ask a longer bound is the obvious alternative, but it is the wrong one. The bound belongs to the caller, which uses the time between rounds to refresh the progress line and to decide whether to send the wake-up again. A round that ran for five seconds would slow all of that, and it could overrun the end of the wait. Ask has to keep returning within the time it is given.

So the questions themselves should outlive the round. I make them a member, questions_, and each call adds its new questions to those still out and polls them together. With the same host, the connection asked at 0 ms is still held when the second round begins. At 1400 ms it becomes writable, SO_ERROR reads 0, and Ask returns "TCP port 22 accepted a connection" about 400 ms into the second round.

Each question now has to carry what used to be known from the round. Its time of asking is needed to limit its age. The raw flag is needed too, because the loop reads it from the local ping socket of the current round, while a held ping may come from an earlier one. Storing it beside the descriptor keeps the two together. Port 0 goes on marking a ping, so the choice between POLLOUT and POLLIN does not change.

A limit is necessary, or an absent host would collect up to five more sockets every round, four for the ports and one for the ping. I choose five seconds as kPatience. With rounds of one second that means roughly 25 sockets in flight, which is small beside the usual descriptor limits. A reply slower than five seconds stays unseen, but that seems a reasonable end to patience for a connection attempt or a ping.

The age check belongs at the end of the round, after the polling. The caller may spend time between two calls, for instance in SendAgain, and a held question may be answered meanwhile. If old questions were dropped at the start of Ask, such an answer could be thrown away unread. Dropping them at the end means that a held question is put to poll in the next round before its age is judged, unless that round answers at once or Ctrl+C has come. A question asked at 0 ms survives the round ending at 4000 ms and goes at the end of the one that finishes at 5000 ms or just after.

Once an answer is found, nothing should stay behind. Today the return closes every socket, and with a member that no longer happens by itself. I route each answer through one small helper that clears questions_ and hands back the text. Its argument is built before the clearing, so reading q.port for the message is safe even though q refers to an element of that vector. Clearing also means that a leftover reply cannot be taken for a fresh one if Ask is called again.

Ask takes the address as a parameter, so nothing in its signature promises that every call names the same one. WaitForAnswer always passes plan.address, but a held connection to another host would otherwise be reported as an answer from the new one. I remember the last address asked and clear the held questions when it changes. This costs one comparison per round.

Failures need no new rule. A connection that ends with an error other than ECONNREFUSED is erased by the loop as no sign of the host, and this now also applies to held ones. The loop still runs backwards, so erasing index i leaves the lower indices of ready and questions_ in step. If every question fails, the vector is empty and Ask returns early, as it does now, and the caller pauses for the rest of the round.

Ctrl+C keeps its effect. The loop condition still tests InterruptRequested, and a poll that fails with EINTR still goes round to it. After that, Ask only drops what is too old and returns nothing. The other questions stay open until the watch is destroyed, when the vector member closes them just as the local one does today.

There are two side effects on the network. A held connection attempt lets the kernel retransmit its SYN, so an absent host is sent somewhat more than one SYN per port and round. A host that comes up may also accept several held connections on one port before Ask closes them. Both seem harmless for a wait that lasts minutes at most, and the answer texts stay as they are.

A test should pin down the late answer, for which a network namespace with an added delay of 1400 ms would do. The first Ask of 1000 ms gives nothing, and the second gives an answer well before its own bound. It should also check that an Ask against a silent address returns within about the time given, that the number of open descriptors levels off over ten such rounds, and that it falls back to its starting value once a host answers. Asking one address and then another should show that no answer carries over.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a question waits for its answer, over the rounds that follow its own: a host slower
+// than one round is still heard, and the sockets held for an absent one stay few.
+constexpr std::chrono::seconds kPatience{5};
 
 // Takes the address in host byte order and puts it into the sockaddr in network byte order.
 sockaddr_in AddressOf(std::uint32_t address, std::uint16_t port) {
@@ -81,33 +87,16 @@
     std::chrono::steady_clock::time_point Now() override { return std::chrono::steady_clock::now(); }
 
     std::optional<std::string> Ask(std::uint32_t address, milliseconds within) override {
-        struct Question {
-            FileDescriptor fd;
-            std::uint16_t port;  // 0 for the ping
-        };
-        // Each pending question keeps its socket open until it answers, fails or the round ends.
-        std::vector<Question> questions;
-        for (const std::uint16_t port : kAnswerPorts) {
-            FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            const sockaddr_in to = AddressOf(address, port);
-            if (!fd.valid()) continue;
-            // A non-blocking connect may finish at once, as to this machine. A refusal at once is
-            // also an answer, since only a running host refuses.
-            if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-                return "TCP port " + std::to_string(port) + " accepted a connection";
-            }
-            if (errno == ECONNREFUSED) return Refused(port);
-            // Any other error drops that port for this round.
-            if (errno == EINPROGRESS) questions.push_back({std::move(fd), port});
-        }
-        PingSocket ping = OpenPingSocket();
-        // Port 0 marks the ping among the questions.
-        if (ping.fd.valid() && SendPing(ping.fd.get(), address)) questions.push_back({std::move(ping.fd), 0});
+        // Questions still out to another address say nothing about this one.
+        if (address != asked_) questions_.clear();
+        asked_ = address;
+        if (const auto how = PutQuestions(address)) return Answered(*how);
 
         const auto deadline = Now() + within;
-        while (!questions.empty() && !InterruptRequested()) {
+        while (!questions_.empty() && !InterruptRequested()) {
             std::vector<pollfd> ready;
-            for (const Question& q : questions)
+            // The questions of earlier rounds are polled along with this round's.
+            for (const Question& q : questions_)
                 ready.push_back({q.fd.get(), static_cast<short>(q.port ? POLLOUT : POLLIN), 0});
             // Rounded up, so 0.3 ms left polls 1 ms rather than 0.
             const auto left = std::chrono::ceil<milliseconds>(deadline - Now()).count();
@@ -118,23 +107,26 @@
             if (polled < 0 && errno == EINTR) continue;
             if (polled <= 0) break;
             // Runs backwards, so the erase below shifts only entries already looked at, and
-            // ready[i] still matches questions[i].
+            // ready[i] still matches questions_[i].
             for (std::size_t i = ready.size(); i-- > 0;) {
                 if (ready[i].revents == 0) continue;
-                Question& q = questions[i];
+                const Question& q = questions_[i];
                 if (q.port == 0) {
                     // Any other ICMP message read from the socket leaves the ping waiting.
-                    if (IsEchoReply(q.fd.get(), address, ping.raw)) return std::string("it answered a ping");
+                    if (IsEchoReply(q.fd.get(), address, q.raw)) return Answered("it answered a ping");
                     continue;
                 }
                 int error = 0;
                 socklen_t length = sizeof error;
                 ::getsockopt(q.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-                if (error == 0) return "TCP port " + std::to_string(q.port) + " accepted a connection";
-                if (error == ECONNREFUSED) return Refused(q.port);
-                questions.erase(questions.begin() + static_cast<std::ptrdiff_t>(i));  // unreachable: no sign
+                if (error == 0) return Answered(Accepted(q.port));
+                if (error == ECONNREFUSED) return Answered(Refused(q.port));
+                questions_.erase(questions_.begin() + static_cast<std::ptrdiff_t>(i));  // unreachable: no sign
             }
         }
+        // Only now, after the polling: an answer that came between two rounds is read before its
+        // question can be too old.
+        DropOldQuestions();
         return std::nullopt;
     }
 
@@ -158,6 +150,52 @@
     }
 
 private:
+    // A question that waits for its answer; its socket stays open as long as it is held.
+    struct Question {
+        FileDescriptor fd;
+        std::uint16_t port;  // 0 for the ping
+        bool raw;            // the ping's: see PingSocket
+        std::chrono::steady_clock::time_point asked;
+    };
+
+    // Puts one round's questions and holds those that wait in questions_. Gives the answer where
+    // one comes at once.
+    std::optional<std::string> PutQuestions(std::uint32_t address) {
+        const auto now = Now();
+        for (const std::uint16_t port : kAnswerPorts) {
+            FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            const sockaddr_in to = AddressOf(address, port);
+            if (!fd.valid()) continue;
+            // A non-blocking connect may finish at once, as to this machine. A refusal at once is
+            // also an answer, since only a running host refuses.
+            if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return Accepted(port);
+            if (errno == ECONNREFUSED) return Refused(port);
+            // Any other error drops that port for this round.
+            if (errno == EINPROGRESS) questions_.push_back({std::move(fd), port, false, now});
+        }
+        PingSocket ping = OpenPingSocket();
+        // Port 0 marks the ping among the questions.
+        if (ping.fd.valid() && SendPing(ping.fd.get(), address))
+            questions_.push_back({std::move(ping.fd), 0, ping.raw, now});
+        return std::nullopt;
+    }
+
+    // Passes the answer on and closes every socket still held, since nothing more is asked.
+    std::string Answered(std::string how) {
+        questions_.clear();
+        return how;
+    }
+
+    void DropOldQuestions() {
+        const auto now = Now();
+        const auto old = std::remove_if(questions_.begin(), questions_.end(),
+                                        [now](const Question& q) { return now - q.asked >= kPatience; });
+        questions_.erase(old, questions_.end());
+    }
+
+    static std::string Accepted(std::uint16_t port) {
+        return "TCP port " + std::to_string(port) + " accepted a connection";
+    }
     static std::string Refused(std::uint16_t port) {
         return "TCP port " + std::to_string(port) + " refused a connection, as a running host does";
     }
@@ -201,6 +239,9 @@
     bool terminal_;
     bool canPing_;
     bool progressShown_ = false;
+    // The questions still out, of this round and earlier ones, all put to asked_.
+    std::vector<Question> questions_;
+    std::uint32_t asked_ = 0;
     // Carried from ping to ping, so successive rounds use sequence numbers 1, 2, 3 and on,
     // wrapping after 65535.
     std::uint16_t sequence_ = 0;
